When a styled text document contains a list, for example one pasted into a text area, capturing it keeps only the words of the items. Bullets, numbers, check boxes and nesting are lost, so numbered steps come back from RTF as bare paragraphs and the reader cannot tell that they were a list. Captured list items should carry their visible marker and nesting depth as ordinary text in front of the item. Paragraphs outside lists must be captured as they are today, and saving and reloading a captured list must not add a second marker.

The loss happens in capture(). For each block it appends a "\n" when the block is not the first one, pushes the block's alignment, and then appends the text of each fragment. In a QTextDocument the marker of a list item is not part of any fragment. The block belongs to a QTextList, and the bullet or number is produced from that list's format when the text is drawn. Nothing in the loop asks whether a block belongs to a list, so the marker disappears without a trace.

Take a bulleted list with the items Milk and Bread. Today the captured text is "Milk\nBread", exactly what two ordinary paragraphs would give. A decimal list with Open and Save gives "Open\nSave", so the order that the numbers expressed is gone. The styled text area fills its document through loadRTF() and reads it back through capture(), so a list pasted there probably loses its markers as soon as its value is stored and shown again.

RTFDocument has only runs and per-paragraph alignments, with no place for a list. Extending it would mean teaching the reader and the writer about RTF list tables as well, which is a much larger change and would affect the stored data. Text is something that RTFDocument already carries, and tabs are explicitly allowed in a run. I therefore write the marker as text: the marker, then a tab, then the item. The two lists above become "•\tMilk\n•\tBread" and "1.\tOpen\n2.\tSave".

For numbered styles I want Qt to supply the label. QTextList::itemText() knows the position of the block in its list and the list's own prefix and suffix, and it handles letters and Roman numerals. Counting the items myself would duplicate all of that and could disagree with what the user sees on screen. Its cost is probably a search through the list for each item, which is acceptable for text that people write by hand.

I should call itemText() only for the five numbered styles, because a bullet has no label to compute and I do not want to depend on what the function does there. Disc, circle and square get fixed characters instead: U+2022, U+25E6 and U+25AA. A list whose style is undefined gets no bullet, since there is no symbol I could honestly claim the user saw.

Check boxes are a property of the block format rather than of the list, so they are read from marker(). In a bulleted or undefined list the box takes the place of the bullet, giving for example "☑\tDone". In a numbered list, replacing the label would throw away the number, so the box follows it after a space, as in "2. ☐\tSave". If there is neither a symbol nor a box, the helper returns an empty string and the item is captured as before.

Nesting has to survive too, otherwise an inner item looks like an outer one with a different bullet. The list format and the block format each have an indent, and an item's depth is their sum. A top-level list normally has indent 1, so I write one tab fewer than the sum and never a negative number. A circle item in a list of indent 2 comes out as "\t◦\tinner", provided its block has no indent of its own.

The marker also needs a character style. Using the style of the item's first fragment keeps the marker in the same font, size and colour as the words beside it, and RTFDocument::append() merges text with the last run when the styles are equal. For most items the marker therefore adds no run. An empty item has no fragment, so there the style comes from the block's own character format, which is also the style used for the "\n" before a block.

Underline is the exception. If the first word of an item is underlined, copying its style would draw a line under the bullet and across the tab, which no list display does. I clear that one attribute on the marker, at the price of a separate run for such items. styleOf() returns a reference to a single cached entry, so the marker style must be a copy; changing the attribute on the cached entry would damage the text that follows.

The marker has to be appended after the "\n" and before the first fragment. With the default number suffix it contains no line end, so the number of lines does not change and the alignments still match their paragraphs one to one. A block outside any list returns an empty marker at the first check, and its runs, text and alignment are built by the same statements as now.

Loading should not try to turn such text back into a QTextList. A user may have typed "•" or "1." by hand, and load() has no way to distinguish that from a captured marker. Leaving it as text also settles the question of duplicates: after a reload the paragraph belongs to no list, so capturing it again adds nothing. A comment in load() should record this, because the asymmetry is deliberate. The consequence is that numbers in reloaded text are fixed characters and no longer renumber themselves.

Callers will notice that the plain text of a document with lists is longer than the concatenated text of its blocks, and that positions in the two differ. That follows directly from the request, but code that maps a position in captured text to a QTextCursor position would still have to be checked.

Tests should build lists with QTextCursor::createList() and pin the exact captured text for a bulleted list, a numbered list and a nested one, and for a checked item in both kinds of list. Another case should cover an empty item, and one an item starting with underlined text, where the marker's run is not underlined and the text's run still is. Finally, a captured list sent through toRTF() and loadRTF() should give an equal document when captured again, as the existing round-trip comparison expects of other content.

@@ -1,6 +1,8 @@
 // Loading goes through one QTextCursor inside one edit block with undo off,
 // the way QTextDocument::setHtml fills a document; capturing walks the
 // blocks and their fragments once, converting each distinct format once.
+// An RTFDocument knows no lists, so capturing writes the marker of a list
+// item (bullet, number or check box) as text in front of the item.
 #include "util/RTFTextDocument.h"
 
 #include "util/RTFWriter.h"
@@ -8,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace Utilitaires {
 
@@ -19,6 +22,65 @@
   QTextBlockFormat format;
   if (alignment != RTFAlignment::Left) format.setAlignment(RTFTextDocument::qtAlignment(alignment));
   return format;
+}
+
+bool isNumbered(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return true;
+    default: return false;
+  }
+}
+
+// Empty for the numbered styles and for a list without a defined style.
+QString bullet(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDisc: return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle: return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare: return QStringLiteral("\u25AA");
+    default: return QString();
+  }
+}
+
+// Empty for a block that has no check box.
+QString checkBox(const QTextBlockFormat& format) {
+  switch (format.marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: return QStringLiteral("\u2610");
+    case QTextBlockFormat::MarkerType::Checked: return QStringLiteral("\u2611");
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+  }
+  return QString();
+}
+
+// The text that stands for the marker of a list item: one tab per level of nesting, the marker and
+// a tab. Empty for a block outside any list and for an item that shows no marker.
+QString listMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return QString();
+  const QTextListFormat listFormat = list->format();
+  const QString box = checkBox(block.blockFormat());
+  QString symbol;
+  if (isNumbered(listFormat.style())) {
+    // Qt's own label, with the prefix and suffix of the list. A check box follows the number, which
+    // would be lost if the box replaced it.
+    symbol = list->itemText(block);
+    if (!box.isEmpty()) {
+      symbol += u' ';
+      symbol += box;
+    }
+  } else {
+    symbol = box.isEmpty() ? bullet(listFormat.style()) : box;
+  }
+  if (symbol.isEmpty()) return QString();
+  // A list at the top level has indent 1; the block may add an indent of its own.
+  const int level = listFormat.indent() + block.blockFormat().indent() - 1;
+  QString marker(qMax(level, 0), u'\t');
+  marker += symbol;
+  marker += u'\t';
+  return marker;
 }
 
 }  // namespace
@@ -33,6 +95,8 @@
   // A cleared document still has one empty block, and the loop only opens blocks after a "\n", so
   // paragraph 0 must get its alignment here.
   cursor.setBlockFormat(blockFormat(document.alignment(0)));
+  // List markers written by capture() come in as the plain text they are. They cannot be told from
+  // bullets typed by hand, so no QTextList is made of them, and capturing again adds no second one.
   for (const RTFRun& run : document.runs) {
     const QTextCharFormat format = charFormat(run.style);
     qsizetype from = 0;
@@ -67,12 +131,29 @@
     }
     return cachedStyle;
   };
+  // A marker looks like the text it precedes, or like the block's separator when the item is empty,
+  // but is never underlined. The style is a copy, so the cached one stays as it is.
+  auto markerStyleOf = [&](const QTextBlock& block) {
+    RTFCharacterStyle style;
+    const QTextBlock::iterator first = block.begin();
+    if (first.atEnd()) {
+      style = styleOf(block.charFormatIndex(), block.charFormat());
+    } else {
+      const QTextFragment fragment = first.fragment();
+      style = styleOf(fragment.charFormatIndex(), fragment.charFormat());
+    }
+    style.underline = false;
+    return style;
+  };
   for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
     // The first block has no paragraph end before it: three blocks give two "\n".
     if (block != source.begin())
       document.append(QStringLiteral("\n"), styleOf(block.charFormatIndex(), block.charFormat()));
     // Pushed for empty blocks too, so that entry n belongs to line n of the text.
     document.alignments.push_back(alignment(block.blockFormat().alignment()));
+    // The marker is no part of the block's fragments; Qt only draws it.
+    const QString marker = listMarker(block);
+    if (!marker.isEmpty()) document.append(marker, markerStyleOf(block));
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (fragment.isValid())
